The first-frame benchmark gives one time per document, from the start of the process to the beginning of the second frame. When the long document misses its goal of twice the manual's time, that number does not say where the time went: bringing up the window, opening the file, or drawing the first frame. Please have both benchmarks also report how the time divides among these three stages, averaged over the iterations, so that the parts add up to the reported time. The measured time itself and the rss_MB counter should keep their present meaning.

The child process reports a single moment. When `Reporting::update` is entered with `frames_ == 1`, it reads the clock and prints that reading with the resident memory after the `REPORT` prefix. The parent parses the two numbers, subtracts its own `start`, and gets one duration in `ms`. Everything between the start of the process and the second frame is folded into that duration, so a regression in it points nowhere in particular.

That matters here because the two documents share part of their cost. Bringing up the window and its renderer should cost about the same for either file, while creating the shell on the file and laying out the first frame probably grow with the document. A ratio of the two totals mixes the shared part with the growing parts, and someone chasing the 2x goal has to attach a profiler just to learn which stage to look at.

The child already passes through two useful boundaries. The GUI platform calls the creator once the window and renderer exist, so the moment the lambda is entered marks the end of the window stage. The first call of `update` marks the beginning of the first frame. With the existing reading at the second frame, these give three consecutive intervals: the window, then the opening of the file by `create_app` with whatever the loop does before its first update, then the first frame with its drawing and presentation.

I prefer these boundaries to timing `create_app` on its own. Separate stopwatches would leave gaps between the stages, and the gaps would have to be explained whenever the numbers failed to add up. Using the end of one stage as the start of the next makes the sum exact by construction, apart from floating-point rounding. The cost is that the middle stage also holds the short stretch between the return of the creator and the first `update`. I also cannot tell from here whether the shell loads the file entirely inside `create_app` or leaves some of it to its first update, so the comments describe the stages by their boundaries and not by what the shell does in them.

The order of evaluation needs care in the creator. If the clock reading were written as an argument beside the `create_app` call inside `make_unique`, C++ would not say which of the two runs first, and the window stage could silently swallow the opening of the file. So I take the reading into a local variable before `create_app` is called and then pass it to `Reporting`.

The report line grows from one clock reading and the memory to three clock readings and the memory. Writer and reader have to change together, and that is safe because parent and child are the same executable. The parent should demand all four fields and otherwise return `std::nullopt`, just as it now demands both of its two. The clock stays `Clock` on both sides, so the new readings can be compared with the parent's `start` exactly as the present one is.

Take a start at 1000000000 ns, a window at 1300000000, a first frame at 1350000000 and a second at 1500000000, with 180.0 MB resident. Today the child prints `FIRST_FRAME 1500000000 180.0`, and the parent returns 500 ms and 180 MB. With the change the line is `FIRST_FRAME 1300000000 1350000000 1500000000 180.0`. The parent still returns 500 ms and 180 MB, and adds 300 ms for the window, 50 ms for the opening and 150 ms for the frame.

For the counters I have to choose how to combine the iterations. `rss_MB` keeps the maximum, which suits a memory limit, but maxima of three stages could come from three different runs and would not add up to anything. The time given to `SetIterationTime` is averaged by the library, so the stages should be averaged as well. I sum them over the loop and hand the sums over with `Counter::kAvgIterations`. If four runs spend 300 ms on the window and a fifth spends 400 ms, the sum is 1600 ms, so over five iterations `window_ms` shows 320 ms.

The timed value must not move. `ms` is still the second frame's reading minus `start`, and the two additional readings in the child are single clock calls, which are negligible beside creating a window. The second frame's clock is also still read before `resident_mb()` goes through the process status, so that file access stays outside the measurement. A failed run still ends in `SkipWithError` and returns before any counter is set.

This program is itself a benchmark, so a useful check is on its output: for both documents, `window_ms`, `open_ms` and `frame_ms` should be non-negative and should add up to the reported time within rounding. The comment at the top has to name the three counters and their boundaries, because whoever reads the results will look there for their meaning.

@@ -2,7 +2,10 @@
 // a user starts it, under a private Xvfb with Mesa's software GL. A fresh process pays for every
 // page of memory it touches for the first time, which the headless benchmarks, reusing one heap,
 // do not show. Timed from the start of the process to the beginning of its second frame, when the
-// first one has been drawn and shown, with the resident memory at that point (rss_MB).
+// first one has been drawn and shown, with the resident memory at that point (rss_MB). Three
+// counters split that time, averaged over the iterations, and add up to it: window_ms until the
+// window and its renderer exist, open_ms from there until the first frame begins (the shell is
+// created on the file), frame_ms from there until the second frame begins.
 //
 // The document is the 114-page manual's body repeated 13 times inside one text:section (about
 // 1,500 pages; make-big-doc's manual-in-one-section shape); the anchor is the 114-page manual in
@@ -57,18 +60,26 @@
 
 // --- the program, in the child -----------------------------------------------------------------
 
-// qelt's shell, reporting when its second frame begins and closing the window then.
+// The clock's reading now, as the report carries it to the parent.
+long long now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// qelt's shell, reporting when its second frame begins and closing the window then. The report:
+// when the window was there, when the first and the second frame began, and the resident memory.
 class Reporting final : public gui::App {
   public:
-    explicit Reporting(std::unique_ptr<gui::App> inner) : inner_(std::move(inner)) {}
+    Reporting(std::unique_ptr<gui::App> inner, long long window_ns)
+        : inner_(std::move(inner)), window_ns_(window_ns) {}
 
     void update(gui::Frame& frame) override {
-        if (frames_ == 1) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                Clock::now().time_since_epoch())
-                                .count();
-            std::printf("%.*s%lld %.1f\n", static_cast<int>(REPORT.size()), REPORT.data(),
-                        static_cast<long long>(ns), resident_mb());
+        if (frames_ == 0) {
+            first_ns_ = now_ns();
+        } else if (frames_ == 1) {
+            const long long second_ns = now_ns();
+            std::printf("%.*s%lld %lld %lld %.1f\n", static_cast<int>(REPORT.size()),
+                        REPORT.data(), window_ns_, first_ns_, second_ns, resident_mb());
             std::fflush(stdout);
             frame.send_close();
         }
@@ -82,6 +93,8 @@
   private:
     std::unique_ptr<gui::App> inner_;
     int frames_ = 0;
+    long long window_ns_ = 0;
+    long long first_ns_ = 0;
 };
 
 int first_frame_of(char** argv, const char* file) {
@@ -90,8 +103,10 @@
     const std::filesystem::path path(file);
     auto outcome =
         gui::run("qelt", qelt::app::window_options(), [&path](gui::CreationContext& context) {
+            // Read before the shell is created, which opens the file.
+            const long long window_ns = now_ns();
             return std::make_unique<Reporting>(
-                lumo::shell::create_app(context, qelt::app::text_kind(), path));
+                lumo::shell::create_app(context, qelt::app::text_kind(), path), window_ns);
         });
     if (!outcome) {
         std::fprintf(stderr, "Error: %s\n", outcome.error().text().c_str());
@@ -186,6 +201,10 @@
 
 struct FirstFrame {
     double ms = 0;
+    // The parts of `ms`, one after the other.
+    double window_ms = 0; // until the window and its renderer exist
+    double open_ms = 0;   // until the first frame begins
+    double frame_ms = 0;  // until the second frame begins
     double rss_mb = 0;
 };
 
@@ -225,13 +244,20 @@
     if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    long long ns = 0;
+    long long window_ns = 0;
+    long long first_ns = 0;
+    long long second_ns = 0;
     double rss = 0;
-    if (std::sscanf(out.c_str() + at + REPORT.size(), "%lld %lf", &ns, &rss) != 2) {
+    if (std::sscanf(out.c_str() + at + REPORT.size(), "%lld %lld %lld %lf", &window_ns, &first_ns,
+                    &second_ns, &rss) != 4) {
         return std::nullopt;
     }
-    const auto shown = Clock::time_point(std::chrono::nanoseconds(ns));
-    return FirstFrame{std::chrono::duration<double, std::milli>(shown - start).count(), rss};
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto window = Clock::time_point(std::chrono::nanoseconds(window_ns));
+    const auto first = Clock::time_point(std::chrono::nanoseconds(first_ns));
+    const auto second = Clock::time_point(std::chrono::nanoseconds(second_ns));
+    return FirstFrame{Ms(second - start).count(), Ms(window - start).count(),
+                      Ms(first - window).count(), Ms(second - first).count(), rss};
 }
 
 void first_frame(benchmark::State& state, const std::string& name, const std::string& bytes) {
@@ -241,6 +267,7 @@
     }
     const std::filesystem::path path = screen().file(name, bytes);
     double rss = 0;
+    FirstFrame sum; // of the parts of the time
     for (auto _ : state) {
         const std::optional<FirstFrame> shown = start_on(path);
         if (!shown) {
@@ -249,8 +276,15 @@
         }
         state.SetIterationTime(shown->ms / 1000.0);
         rss = std::max(rss, shown->rss_mb);
+        sum.window_ms += shown->window_ms;
+        sum.open_ms += shown->open_ms;
+        sum.frame_ms += shown->frame_ms;
     }
     state.counters["rss_MB"] = rss;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["window_ms"] = benchmark::Counter(sum.window_ms, average);
+    state.counters["open_ms"] = benchmark::Counter(sum.open_ms, average);
+    state.counters["frame_ms"] = benchmark::Counter(sum.frame_ms, average);
 }
 
 void BM_Anchor_ManualFirstFrame(benchmark::State& state) {
